The column layout of the two grade lists is spread over separate pieces of the sheet builder: the widths, the headings, the column count for the sheet-size check, and the column numbers used when a student's cells are written. These pieces must agree, but nothing ties them together, so changing a column means changing several spots, and a missed one yields a misaligned sheet without any error. Please rewrite the builder so that each column's heading, width, content and number format are stated together, in sheet order. Both lists must produce the same workbook as today.

BuildGradeListBy describes its sheet in pieces. The widths array holds 15.14, 20, 20 and 10.29, and the loop over it stops at a literal 4. The headings are a separate list, the call to FitsOnSheet has its own literal 4 as the last column, and the row loop writes to columns 1, 2, 3 and 4 by number. The format "0.00" is a local called grade, which belongs to column 4 only because that one SetField call passes it.

Nothing is wrong in the output today, because all of these agree. The weakness is what happens when someone changes the layout. If a heading is put between "Soyad" and "Notu" and nothing else changes, the title loop writes five headings, while the width loop still covers four columns and the total still lands in column 4, under the new heading. That compiles and runs without complaint. The size check would also go on claiming four columns.

I want one table in which a column's place is its place on the sheet. Each entry carries the heading, the width, the part of the student it shows, and a style that defaults to the plain one. For the part it shows, I use a small struct holding the four values of a student and a pointer to the member in question. Function pointers or lambdas per column would also work, but every column here just shows one ready value, so a member pointer says the same with less. Merely replacing the literal 4 with a named constant would fix the count but still leave the headings, widths and cell numbers as parallel lists. The table stays inside the function, because the first heading comes from the identifier argument and the two lists differ just in that heading and the field read.

The name needs care. SplitFullName trims its argument in place, so both parts must come from the same local string, and the split cannot move into the columns without splitting or trimming again for each. I therefore fill the student first, in the present order of reading: identifier, E_Adi, E_KPPUAN. Then one loop writes the cells from left to right, which is also the order in which the sheet fills a row most cheaply.

The first name and surname now go through SetField rather than SetText. SetField treats a text value as SetText does, so a text stays a string cell and an empty text writes no cell. Take a row with masking on, the identifier "ABCDEFGHIJ", the name "AAA BBB" and a total of 71.5. The present lines write "ABC***IJ", "AAA", "BBB" and 71.5 with the format "0.00" into columns 1 to 4, and the table gives the same four cells. With the one-word name "AAA", the surname is "", so column 3 gets no cell either way. A Null total still becomes a blank cell with the "0.00" style, since the style is passed with it as before.

The size check takes its last column from the table's length, which is 4, and its last row remains 1 + n. It still runs before the workbook is opened, so a list that is too long is still refused before any cell is written. With no students, the row loop is skipped and the sheet holds just its four headings and widths. Column widths and headings are now set in one pass instead of two, which makes no difference, as a sheet accepts them in any order.

A test should pin the whole sheet for both lists: the four headings in order, with "Öğrenci No" or "TC No" first, the four widths, and the cells of a masked student, of one with a one-word name and of one with a Null total, including the style of column 4. Setting sheetRows to a small value should still stop a list that needs one row more. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -16,33 +16,57 @@
   const char* field;
 };
 
+// A student as the list shows them.
+struct ListedStudent {
+  data::Value number;  // the list's identifier, masked when the settings ask for it
+  data::Value firstName;
+  data::Value surname;
+  data::Value total;
+};
+
+struct ListColumn {
+  const char* heading;
+  double width;
+  data::Value ListedStudent::*shown;
+  CellStyle style = {};
+};
+
 std::optional<Workbook> BuildGradeListBy(ReportRequest& request, const Identifier& identifier) {
   PrologueResult prologue = ReportPrologue(request, {1, 3, 4, 6});
   if (prologue.stopped) return std::nullopt;
   const bool mask = request.state.settings.maskStudentNumbers != 0;
   data::Recordset& results = prologue.results;
+  // The sheet's columns from left to right; everything about a column stands in its entry.
+  const ListColumn columns[] = {
+      {identifier.heading, 15.14, &ListedStudent::number},
+      {"Ad", 20, &ListedStudent::firstName},
+      {"Soyad", 20, &ListedStudent::surname},
+      {"Notu", 10.29, &ListedStudent::total, NumberFormat("0.00")},
+  };
   // A student a row from row 2.
-  if (!FitsOnSheet(request, results.RecordCount(), {[](long long n) { return 1 + n; }, 4})) return std::nullopt;
+  const SheetExtent extent{[](long long n) { return 1 + n; }, static_cast<int>(std::size(columns))};
+  if (!FitsOnSheet(request, results.RecordCount(), extent)) return std::nullopt;
 
   Workbook workbook = OpenReportWorkbook({"Sayfa 1"});
   Sheet& sheet = workbook.SheetAt(0);
-  const double widths[] = {15.14, 20, 20, 10.29};
-  for (int c = 1; c <= 4; ++c) sheet.SetColumnWidth(c, widths[c - 1]);
-  int column = 1;
-  for (const char* title : {identifier.heading, "Ad", "Soyad", "Notu"}) sheet.SetText(1, column++, title);
+  int headingColumn = 1;
+  for (const ListColumn& column : columns) {
+    sheet.SetColumnWidth(headingColumn, column.width);
+    sheet.SetText(1, headingColumn++, column.heading);
+  }
 
-  const CellStyle grade = NumberFormat("0.00");
   int r = 2;
   if (results.RecordCount() >= 1) {
     for (results.MoveFirst(); !results.Eof(); results.MoveNext()) {
-      sheet.SetField(r, 1, ShownStudentNumber(results.Field(identifier.field), mask));
+      ListedStudent student;
+      student.number = ShownStudentNumber(results.Field(identifier.field), mask);
       // The split trims its argument in place: both parts come from the one trimmed name.
       std::string name = results.Field("E_Adi").AsText();
-      const std::string firstName = app::SplitFullName(name, 1);
-      const std::string surname = app::SplitFullName(name, 2);
-      sheet.SetText(r, 2, firstName);
-      sheet.SetText(r, 3, surname);
-      sheet.SetField(r, 4, results.Field("E_KPPUAN"), grade);
+      student.firstName = app::SplitFullName(name, 1);
+      student.surname = app::SplitFullName(name, 2);
+      student.total = results.Field("E_KPPUAN");
+      int c = 1;
+      for (const ListColumn& column : columns) sheet.SetField(r, c++, student.*column.shown, column.style);
       ++r;
     }
   }
